There is no way to see on screen which part of a frame the OpenGL renderer actually redrew. Too little damage leaves stale pixels, and a needless full redraw looks the same as a partial one, so both are hard to track down by eye. I want a debugging switch: with the environment variable RAVELGRID_OUTLINE_DAMAGE set to "1", each successfully drawn frame shows a thin green border around its damage, or a red border around the whole drawable when everything was redrawn. Old borders must not linger on later frames. Without the variable, drawing stays as it is today.

The renderer draws a good frame into its own target and then blits it to the caller's framebuffer. When the frame has damage, `keepsContents` is true and `lastCopy_` equals the current framebuffer and size, only the damage rectangle goes out. Otherwise the whole target goes out. Both paths are meant to give the same picture, and that makes mistakes in the damage hard to notice.

Two kinds of mistake matter. Damage that is too small leaves old pixels on screen, and nothing shows where the rectangle ended. Damage that is missing gives a correct picture at the cost of a full redraw, which the eye cannot detect at all. The `partialFrames()` counter says how many frames were partial, but not where they were drawn. A border in one of two colours answers both questions directly: green around the damage, red around the whole drawable.

The switch has to be usable without touching the code that embeds the renderer, so an environment variable fits better than a setter. The program already has such a switch for profiling, and `GpuProfile.h` offers `profilingSwitchValue`, which applies the same rule to a value read elsewhere, with null meaning unset. I reuse it, so exactly "1" turns the borders on, and the value is read once, on first use.

The main decision is where to paint the border. Painting it into the target would be easy, but the target is also what a later partial frame draws over and what a refused frame may restore. A border there would survive in every pixel that the next damage does not cover. I therefore paint it after the blit, while the draw binding is the caller's `framebuffer`, and the target never contains it.

That choice has one consequence for `lastCopy_`. The recorded copy promises that the caller's framebuffer still holds the last frame as copied, and with a border on top this is no longer true. If I kept recording it, the next partial copy would replace only its own damage and the old border would stay around the old rectangle. So I record no copy while outlining is on. The next good frame then goes out whole and wipes the previous border.

An alternative is to remember the previous rectangle and blit just its edges back. That would keep the partial copy in use, but it needs extra state in the class and more cases when the framebuffer or size changes. For a debugging aid a whole blit is acceptable. The price is that the damage-only blit is not exercised while the borders are shown, so a fault in that blit alone has to be looked for with the switch off. Partial drawing into the target probably does not depend on `lastCopy_`, so the green borders should still show real partial redraws; I want to confirm that when I run it.

Take framebuffer 0 at 800 x 600 with `keepsContents` true, a whole first frame, and then a frame with damage {100, 40, 200, 20}. Today the first frame copies everything and records the copy, and the second blits only from (100, 40) to (300, 60). With the variable unset, the new code does exactly the same, because `outlined` is false and the condition for recording the copy reduces to `keepsContents`.

With the variable set to "1", the first frame copies everything and gets red strips 2 pixels thick along all four edges of the drawable. No copy is recorded, so the second frame blits the full 800 x 600, which removes the red. It then gets green strips {100, 40, 200, 2}, {100, 58, 200, 2}, {100, 40, 2, 20} and {298, 40, 2, 20}. All of them lie inside the damage, so the border never marks pixels that the frame did not redraw.

Small and empty rectangles need care. The thickness is the smallest of 2, the width and the height, so damage {5, 5, 1, 10} uses 1 pixel, and the single column is simply filled green. Without that limit the right strip would start at x = 4, outside the damage. If the width or height is zero, nothing is painted, which is the honest answer for a frame that redrew nothing. The whole copy still happens in that case, so an earlier border disappears as well.

For the painting itself I use the scissor with `glClearBufferfv`. It needs no shader or vertex data, it respects the scissor box, and unlike `glClear` it takes its colour as an argument, so the current clear colour stays untouched. The scissor test is switched off again when the strips are done, so the caller does not inherit it. The scissor box does keep the last strip's values, which has no effect while the test is off. The strips are issued in the same block as the blit, before the work that starts under the `Metal.Commit` interval, so they belong to the same frame.

A frame that fails takes the other branch, which neither blits nor outlines. The caller's framebuffer keeps what it had, including a border from the last good frame. I think that is right, because the border still describes the pixels that are on screen. For the same reason, an idle view keeps the border of its last frame until the next good one arrives.

A test should read pixels back from the caller's framebuffer. With the switch on, a whole frame should be red at its corner, and a following partial frame should be green at a corner of its damage, with no red left at the edge of the drawable. With the switch off, two frames with `keepsContents` should show no border colour. Because the value is read only once per process, the variable has to be set before the first frame is drawn, so the outlined cases probably need a test process of their own. Existing tests run without the variable and should see the same pixels as before.

@@ -5,7 +5,9 @@
  * pollFence then checks that fence on the scheduler until it signals, recycles the frame's pooled
  * buffers and reports completion. The target texture, lastFrameGood_ and lastCopy_ decide whether
  * a frame may redraw or copy out only its damage, and whether a refused frame can restore the last
- * good one.
+ * good one. With RAVELGRID_OUTLINE_DAMAGE set to "1", each good frame also gets a border on the
+ * caller's framebuffer: green around the damage it redrew, red around the whole drawable when it
+ * redrew everything.
  */
 #include "ravelgrid/gpu/opengl/OpenGlFrameRenderer.h"
 
@@ -14,12 +16,24 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace ravelgrid {
 namespace {
 
 // Delay passed to the scheduler between fence polls while the GPU is still busy.
 constexpr std::uint64_t fencePollNs = 1'000'000;
+
+// Debugging switch: "1" outlines on screen what each good frame redrew.
+constexpr const char* outlineVariable = "RAVELGRID_OUTLINE_DAMAGE";
+
+// Thickness of the outline in drawable pixels, measured inwards from the edge of the redrawn area.
+constexpr int outlineThickness = 2;
+
+// RGBA. Green: only the damage was redrawn. Red: the whole target was.
+constexpr std::array<float, 4> partialOutline{0, 1, 0, 1};
+constexpr std::array<float, 4> wholeOutline{1, 0, 0, 1};
 
 // Names the common GL error codes; any other code is shown as its number.
 std::string glErrorText(GLenum error)
@@ -32,6 +46,42 @@
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     default: return "GL error " + std::to_string(error);
     }
+}
+
+// Follows the rule of the profiling switch: on exactly when the variable is "1", read once on
+// first use.
+bool outlinesFrames()
+{
+    static const bool enabled = profilingSwitchValue(std::getenv(outlineVariable));
+    return enabled;
+}
+
+// The bottom, top, left and right strips of `area`, all inside it. An area thinner than the
+// outline is filled. E.g. {100, 40, 200, 20} gives {100, 40, 200, 2}, {100, 58, 200, 2},
+// {100, 40, 2, 20} and {298, 40, 2, 20}.
+std::array<OpenGlPixelRect, 4> outlineStrips(const OpenGlPixelRect& area)
+{
+    const int thickness = std::min({outlineThickness, area.width, area.height});
+    return {{
+        {area.x, area.y, area.width, thickness},
+        {area.x, area.y + area.height - thickness, area.width, thickness},
+        {area.x, area.y, thickness, area.height},
+        {area.x + area.width - thickness, area.y, thickness, area.height},
+    }};
+}
+
+// Outlines `area` in the bound draw framebuffer. An empty area gets no outline. Leaves the clear
+// colour as it is and the scissor off.
+void drawOutline(QOpenGLFunctions_3_3_Core& gl, const OpenGlPixelRect& area, const std::array<float, 4>& color)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    gl.glEnable(GL_SCISSOR_TEST);
+    for (const OpenGlPixelRect& strip : outlineStrips(area)) {
+        gl.glScissor(strip.x, strip.y, strip.width, strip.height);
+        gl.glClearBufferfv(GL_COLOR, 0, color.data());
+    }
+    gl.glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -277,17 +327,24 @@
         // last frame copied into it; anywhere else, the whole frame.
         const Copy copy{framebuffer, width, height};
         OpenGlPixelRect out{0, 0, width, height};
-        // Example: with keepsContents, the first frame to framebuffer 0 at 800 x 600 copies whole
+        // An outlined framebuffer differs from the target, so its copy is not recorded: the next
+        // frame goes out whole and takes the old outline away.
+        const bool outlined = outlinesFrames();
+        // Example without outlines:
+        // With keepsContents, the first frame to framebuffer 0 at 800 x 600 copies whole
         // and records the copy; the next one there at that size with damage copies only the
         // damage. Any other framebuffer or size copies whole and records it anew.
         if (damage && keepsContents && lastCopy_ == copy)
             out = *damage;
         else
-            lastCopy_ = keepsContents ? std::optional(copy) : std::nullopt;
+            lastCopy_ = keepsContents && !outlined ? std::optional(copy) : std::nullopt;
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFramebuffer_);
         gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         gl.glBlitFramebuffer(out.x, out.y, out.x + out.width, out.y + out.height, out.x, out.y, out.x + out.width,
                              out.y + out.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Only the caller's framebuffer is marked; the target stays clean for later frames.
+        if (outlined)
+            drawOutline(gl, damage.value_or(out), damage ? partialOutline : wholeOutline);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     } else {
         // The target now holds the failed frame; the screen keeps the last.
